When no JNI environment is available, an event passed to deliverEvent is silently lost, and the application never learns of it. Such events should reach the host in their original order, ahead of the next event that can be delivered. Only a limited number may wait, with the oldest discarded first.

At present deliverEvent opens a JniEnvScope and calls hostcall::deliverEvent only if that scope holds an environment. Otherwise it returns, and its own comment says that the event is dropped silently. The method returns void, so a caller cannot tell that it should try again. An environment missing at one moment may well be there for a later call, so the loss is avoidable.

I want the bridge itself to hold an undelivered event and hand it over on the next deliverEvent call whose scope has an environment. Retrying the attachment inside the call would block the caller and would not help if the VM arrives much later. Reporting failure to the caller would mean changing the HostBridge interface. The held events become members of the bridge, which is allocated once and never deleted, so they remain usable even by callers that outlive exit. Function-local statics would be destroyed at exit. The class comment has to change too, because the adapter is no longer stateless.

Several threads may deliver events, so a mutex guards the list. I swap the list out under the lock and make the host calls after releasing it, because Java code that raises another event from within the call would otherwise deadlock. The price is that events from two threads delivering at the same moment can interleave, which is already possible today. The list is limited to 32 events, so a process that never gets an environment does not grow without bound. Held events wait for another deliverEvent call; no timer or other operation sends them.

Take deliverEvent("app", 1, 2, "x") without an environment, followed by deliverEvent("app", 1, 3, "y") with one. Today the host receives only "y"; afterwards it receives "x" and then "y". If 40 events arrive without an environment, the first 8 are discarded and the last 32 wait. A test should pin down that order, the discarding of the oldest events, and that a held event is passed on only once.

@@ -1,5 +1,8 @@
 // Each operation opens a JniEnvScope and runs the JNI work in it.
 #include "host/jni_host_bridge.h"
+
+#include <mutex>
+#include <vector>
 
 #include "host/framework_queries.h"
 #include "host/host_calls.h"
@@ -8,9 +11,10 @@
 namespace risk {
 namespace {
 
-// Stateless adapter that gives the native code its HostBridge operations by forwarding to the
+// Adapter that gives the native code its HostBridge operations by forwarding to the
 // hostcall functions. Calls with a result go through runWithEnv together with a fallback answer,
-// while calls without one open their own scope and do nothing when it holds no environment.
+// while calls without one open their own scope and do nothing when it holds no environment, except
+// that deliverEvent then holds its event for a later deliverEvent.
 // Callers therefore see a default value, not an error, when the host cannot be reached.
 class JniHostBridge final : public HostBridge {
  public:
@@ -27,9 +31,20 @@
   void deliverEvent(const std::string& appKey, int32_t type, int32_t code,
                     const std::string& text) override {
     // The scope must outlive the host call, because the JNIEnv it hands out is used until that
-    // call returns. An empty scope drops the event silently.
+    // call returns. With an empty scope the event is held and goes out ahead of the next one.
     JniEnvScope scope;
-    if (scope) hostcall::deliverEvent(scope.env(), appKey, type, code, text);
+    std::vector<HeldEvent> due;
+    {
+      std::lock_guard<std::mutex> lock(heldEventsMutex_);
+      if (!scope && heldEvents_.size() >= kMaxHeldEvents) heldEvents_.erase(heldEvents_.begin());
+      heldEvents_.push_back({appKey, type, code, text});
+      if (!scope) return;
+      due.swap(heldEvents_);
+    }
+    // Outside the lock, because the host may raise another event from within the call.
+    for (const HeldEvent& event : due) {
+      hostcall::deliverEvent(scope.env(), event.appKey, event.type, event.code, event.text);
+    }
   }
   void deliverSituation(const std::string& appKey, const std::string& text) override {
     JniEnvScope scope;
@@ -68,6 +83,18 @@
   HostAnswer javaDebuggerConnected() override {
     return runWithEnv([](JNIEnv* env) { return hostcall::javaDebuggerConnected(env); }, HostAnswer::Unknown);
   }
+
+ private:
+  struct HeldEvent {
+    std::string appKey;
+    int32_t type;
+    int32_t code;
+    std::string text;
+  };
+  // Beyond this many the oldest held event is discarded.
+  static constexpr std::size_t kMaxHeldEvents = 32;
+  std::mutex heldEventsMutex_;
+  std::vector<HeldEvent> heldEvents_;
 };
 
 }  // namespace
